The tests for the lead's attack terms leave parts of the documented rule unchecked. The table of product kinds gains a single copy per case, so stacking is not checked there, and the heart bonus is tested with one copy. Please also pin that levelling matters through the first copy, and that sum and product are rounded together when the exact total falls on a half. The warrior record's own multiplier should give the same hundredths, whatever the warrior's fight values are. A wrong result in any of these would change the lead's damage unnoticed.

The rule for owned cores is that a kind's numbers are those of the first owned copy, each multiplied by the number of copies. The loop over the product kinds calls Own(c.kind, c.numbers), and Own gains one copy when no count is given. For every row of that table the multiplication by the number of copies is therefore a multiplication by one, and a rule that forgot it would still pass there.

The gap matters most for the kinds that take their percentage from the second number. TimeReduceCoreHP with {2, 10} expects 110 today. If that lookup ignored the number of copies, the result for one copy would still be 110. With two copies the expected value is 120, because 10 % counts twice inside one factor. A rule that ignored the second copy would give 110, and one that multiplied a factor per copy would give 1.21.

I extend the existing table instead of writing a second loop. The Case struct gets a copies member with a default of 1, so the present rows keep their text and meaning. The new rows name a count at the end, and the call to Own passes it on. All four kinds with a second number get a row with two copies, StartUPAttack gets one while IsStartUp is true, and UPAttackNumLevel4 gets one with three copies, so that a rule which merely doubles is caught too.

The expected values follow directly from the numbers. FastMonAttackTime at 25 % twice gives 150, CoreDown50UPAttack at 40 % twice gives 180, DpsDownPoemUPAttack at 60 % twice gives 220, and StartUPAttack at 30 % twice gives 160. Three copies of 16 % give 148. The float check needs no new arithmetic, since it already derives its expectation from c.hundredths.

Two comments have to follow. One says that StartUPAttack appears twice, which stops being true once it has a stacked row. The other explains the reset by saying that the last case would otherwise get 110 instead of 100. That is already too simple, because without the reset the owned copies of all earlier cases would also stay in the product. I reword it to name both effects. The failure message also gains the number of copies, since several rows now share a kind.

The single-number case for TimeReduceCoreHP stays the last row, with its remark about the missing second number. It still depends on the reset, because Own ignores the numbers it is given when the kind already has a row.

Levels need a test of their own, because Own builds rows whose per-level step is zero, so levelling such a copy changes nothing. I register a row for UPAttackNumLevel1 first, with the number 4 and a step of 3, and then gain two copies from it. At first the multiplier is 108. Levelling the second copy raises its own number to 7, yet the multiplier must stay at 108. Levelling the first copy then gives 1 + 2 x 7 %, which is 114.

The order of those two steps is deliberate. If the first copy were levelled first, both copies would end up at 7, and summing them would give the same 14 % as doubling the first. With the second copy levelled alone, a rule that sums the copies gives 4 + 7 = 11 and so 111, and a rule that reads the latest copy gives 114. I also check that the second copy's number really is 7, so the unchanged 108 cannot come from a level-up that did nothing.

The next gap is the rounding of the total. LeadAttackMultiplierHundredths is documented as rounding the sum and the product once from the exact value, with halves going to even. The heart test expects 100 + c.hundredths with the product at 100, and the formation test adds 1.10 and 0.55 to get 165. In both of them the two terms are whole hundredths, so rounding them separately gives the same answer as rounding them together.

Factors of 5 % and 10 % give a product of 1.155, or 115.5 hundredths. With a heart bonus of 15 the exact total is 130.5, which goes to the even 130. Rounding the product first gives 116, and adding 15 then gives 131. A bonus of 5 makes 120.5 and so 120, where separate rounding gives 121. A bonus of 10 makes 125.5 and so 126, which a rule that always rounds halves down would miss. With no bonus the result is 116.

For the heart values I avoid exact tenths. With a maximum of 400, a heart of 350 is missing 12.5 %, 300 is missing 25 % and 260 is missing 35 %, so the counts are one, two and three tenths after truncation. The test is about rounding the total, and it should not fail because of a boundary in the tenths. It checks both terms separately as well, so a failure shows whether a term or only their combination is wrong.

The additive term gets the same stacking check as the product. After the loop over heart values I gain EneryLowAndUPAttack once more and set the heart to 260 of 400. One copy gives 3 tenths x 5 = 15 there, and two copies give 3 x 10 = 30, so the multiplier becomes 130. This goes after the loop because the loop relies on a single copy for all of its cases.

Finally, WarriorInstInfo has its own AttackMultiplierHundredths, and its comment says that TotalAttack builds on it. That makes it the value that reaches damage, so it should agree with the value read through BaseData. CoreRules also states that the two attack terms do not read the warrior they are given. I check both with a second warrior that has UPAttack, DownAttack, TempUpAttackSpeed and NowHP set, and I leave the fixture's lead untouched. The comparison runs with nothing owned, with the 1.155 product and with the 130.5 total, so a record that rounds in its own way would differ in the last step. I assume that the method needs no owned card, which fits its description as just the sum of the two terms.

I considered routing every hundredths check in the fixture through a helper that compares both readers. That would touch almost every test to repeat one agreement, while a single test that steps through three states states the point more clearly. Only test code changes, and no existing expectation is loosened. The opening comment gets a sentence about the warrior record, so that the description of what this suite covers stays complete.

@@ -3,8 +3,9 @@
  * CalAddMuliAttack sums bonuses. Each test puts cores, skill rows, the active opera or heart
  * values into BaseData's static state, then reads the terms back. LeadAttackMultiplierHundredths
  * is checked beside them: it adds the sum to the product and gives whole hundredths, so 1.1 and
- * 0.55 become 165. Loops that gain cores for each case reset the state first, because owned copies
- * and table rows would otherwise carry over into the next case.
+ * 0.55 become 165. The warrior record's AttackMultiplierHundredths has to give the same number.
+ * Loops that gain cores for each case reset the state first, because owned copies and table rows
+ * would otherwise carry over into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +64,34 @@
     std::vector<int> numbers;
     bool startUp;
     int hundredths;
+    int copies = 1;  // copies gained; each adds the percentage again inside the same factor
   };
   // The kinds with two numbers take their percentage from the second: {50, 40} gives 1.40, not
-  // 1.50. The UPAttackNumLevel kinds and StartUPAttack use the first. StartUPAttack appears twice
-  // because its 30 % counts only while IsStartUp is true.
+  // 1.50. The UPAttackNumLevel kinds and StartUPAttack use the first. StartUPAttack appears with
+  // startUp false and true because its 30 % counts only while IsStartUp is true. The rows that end
+  // in a number of copies stack one kind: 10 % twice is 1.20, not 1.10 x 1.10.
   for (const Case& c : {Case{C::TimeReduceCoreHP, {2, 10}, false, 110}, Case{C::FastMonAttackTime, {30, 25}, false, 125},
                         Case{C::CoreDown50UPAttack, {50, 40}, false, 140}, Case{C::DpsDownPoemUPAttack, {30, 60}, false, 160},
                         Case{C::UPAttackNumLevel1, {4}, false, 104}, Case{C::UPAttackNumLevel2, {8}, false, 108},
                         Case{C::UPAttackNumLevel3, {12}, false, 112}, Case{C::UPAttackNumLevel4, {16}, false, 116},
                         Case{C::StartUPAttack, {30}, false, 100}, Case{C::StartUPAttack, {30}, true, 130},
+                        Case{C::TimeReduceCoreHP, {2, 10}, false, 120, 2},
+                        Case{C::FastMonAttackTime, {30, 25}, false, 150, 2},
+                        Case{C::CoreDown50UPAttack, {50, 40}, false, 180, 2},
+                        Case{C::DpsDownPoemUPAttack, {30, 60}, false, 220, 2},
+                        Case{C::UPAttackNumLevel4, {16}, false, 148, 3},
+                        Case{C::StartUPAttack, {30}, true, 160, 2},
                         Case{C::TimeReduceCoreHP, {2}, false, 100}}) {  // no second number: factor 1
     // Needed because Own reuses a row that is already in the table: without the reset the last
-    // case would still find TimeReduceCoreHP with {2, 10} and get 110 instead of 100.
+    // case would still find TimeReduceCoreHP with {2, 10}, and the copies gained by all earlier
+    // cases would stay in the product.
     BaseDataState::ResetToInitialValues();
     BaseData::IsStartUp = c.startUp;
-    Own(c.kind, c.numbers);
-    EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), c.hundredths) << EnumToString(c.kind);
+    Own(c.kind, c.numbers, c.copies);
+    EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), c.hundredths) << EnumToString(c.kind) << " x" << c.copies;
     // The expected value is divided in long double and rounded to float once, which is what makes
     // an exact comparison possible.
-    EXPECT_EQ(Muli(), static_cast<float>(c.hundredths / 100.0L)) << EnumToString(c.kind);
+    EXPECT_EQ(Muli(), static_cast<float>(c.hundredths / 100.0L)) << EnumToString(c.kind) << " x" << c.copies;
   }
 }
 
@@ -105,6 +115,22 @@
   EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 108);
 }
 
+TEST_F(AttackMultiplier, TheFirstCopySetsTheNumberForEveryCopy) {
+  // The row is registered beforehand because a row that Own adds has zero steps, and levelling its
+  // copies would change nothing.
+  AddRow(RowSpec(C::UPAttackNumLevel1).Nums({4}).Ups({3}).Type(0));
+  auto gained = Own(C::UPAttackNumLevel1, {4}, 2);
+  EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 108);
+  // The second copy now holds 7, but only its presence counts: summing the copies would give 111.
+  gained[1]->UpCoreLevel();
+  EXPECT_EQ(gained[1]->EffectNum, std::vector<int>{7});
+  EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 108);
+  // The first copy's level counts for both: 1 + 2 x 7 %.
+  gained[0]->UpCoreLevel();
+  EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 114);
+  EXPECT_EQ(Muli(), static_cast<float>(1.14L));
+}
+
 TEST_F(AttackMultiplier, HalvesRoundToEvenHundredths) {
   struct Case {
     int a, b, hundredths;  // (1 + a %) x (1 + b %)
@@ -118,6 +144,25 @@
     Own(C::UPAttackNumLevel1, {c.a});
     Own(C::UPAttackNumLevel2, {c.b});
     EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), c.hundredths) << c.a << " " << c.b;
+  }
+}
+
+TEST_F(AttackMultiplier, TheSumAndTheProductAreRoundedTogether) {
+  // The product is 1.05 x 1.1 = 1.155 throughout; the heart moves the sum by whole hundredths, so
+  // every total ends in a half.
+  Own(C::UPAttackNumLevel1, {5});
+  Own(C::UPAttackNumLevel2, {10});
+  Own(C::EneryLowAndUPAttack, {0, 5});
+  BaseData::MidHeartMaxNum = 400;
+  struct Case {
+    int now, sum, hundredths;
+  };
+  // 120.5 -> 120 and 130.5 -> 130: rounding the product to 116 before adding would give 121 and 131.
+  for (const Case& c : {Case{400, 0, 116}, Case{350, 5, 120}, Case{300, 10, 126}, Case{260, 15, 130}}) {
+    BaseData::MidHeartNowNum = c.now;
+    EXPECT_EQ(Muli(), static_cast<float>(1.155L)) << c.now;
+    EXPECT_EQ(Add(), static_cast<float>(c.sum / 100.0L)) << c.now;
+    EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), c.hundredths) << c.now;
   }
 }
 
@@ -153,6 +198,12 @@
     // the sum.
     EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 100 + c.hundredths);
   }
+  // A second copy doubles the percentage for each missing tenth: 3 tenths x 10 = 30.
+  Own(C::EneryLowAndUPAttack, {0, 5});
+  BaseData::MidHeartMaxNum = 400;
+  BaseData::MidHeartNowNum = 260;
+  EXPECT_EQ(Add(), 0.30f);
+  EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 130);
 }
 
 TEST_F(AttackMultiplier, TheZhaMeiAnOperaAndTheMoveLineFormationAddToTheSum) {
@@ -178,4 +229,30 @@
   EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), 165);
 }
 
+TEST_F(AttackMultiplier, EveryWarriorRecordGivesTheSameHundredths) {
+  // The terms take a warrior but do not read it, so one with fight values of its own must get the
+  // same results as the untouched lead.
+  WarriorInstInfo busy;
+  busy.NowHP = 7;
+  busy.UPAttack = 50;
+  busy.DownAttack = 20;
+  busy.TempUpAttackSpeed = 30;
+  auto expectAll = [&](int hundredths) {
+    EXPECT_EQ(BaseData::LeadAttackMultiplierHundredths(), hundredths);
+    EXPECT_EQ(lead.AttackMultiplierHundredths(), hundredths);
+    EXPECT_EQ(busy.AttackMultiplierHundredths(), hundredths);
+    EXPECT_EQ(BaseData::CalMuliAttack(busy), Muli());
+    EXPECT_EQ(BaseData::CalAddMuliAttack(busy), Add());
+  };
+  expectAll(100);
+  Own(C::UPAttackNumLevel1, {5});
+  Own(C::UPAttackNumLevel2, {10});
+  expectAll(116);
+  // 115.5 + 15 = 130.5, a half that the record has to round in the same way.
+  Own(C::EneryLowAndUPAttack, {0, 5});
+  BaseData::MidHeartMaxNum = 400;
+  BaseData::MidHeartNowNum = 260;
+  expectAll(130);
+}
+
 }  // namespace
